When an end-to-end test fails, its report shows the last 256 KiB of each updater text and the first 16 KiB of the command line, and then the debug logs are deleted. Whatever was cut is gone, and that is often where a long run first went wrong. Let whoever runs the tests set UPDATER_TEST_KEEP_DIR to a directory where a failed test's runs are saved uncut: command line, both outputs and any debug log. Repeated failures must not overwrite each other, and the report should say where the files are or that saving failed. With the variable unset or empty, nothing changes.

The report is the only thing that survives a failed test. The constants at the top say what it holds: kTextCap keeps the last 256 KiB of each text, and kCommandCap keeps the first 16 KiB of the quoted command. Those caps make sense for something printed to standard output. However, as the comment at the top of the file says, reportUpdaterRuns also deletes the debug logs at the end of each test, so the part that was cut cannot be recovered afterwards.

A concrete case shows the loss. Suppose a run writes a 300000-byte debug log and its test fails. kTextCap is 262144, so the report prints the final 262144 bytes and the first 37856 are dropped. If the mistake was made during start-up and only surfaced at the end, the useful lines are in exactly that part. The log file still holds them when the report is printed, but it is deleted straight afterwards.

The command line has the same problem at the other end. With a quoted line of 20000 bytes, describeUpdaterRun prints the first 16384 and then a note that 3616 bytes more exist. Nobody can paste that command into a shell to repeat the run, although the quoting is there to make that possible.

Raising the caps would be the smallest change, but it only moves the limit and makes the console output of every failing run that exceeds them heavier. Leaving the debug logs undeleted is not enough either. They live in a temporary directory that goes away with the process, and the two outputs and the command are held in memory, not in files. What is needed is a separate place, chosen by the person running the tests, where the whole texts go.

I make that an environment variable, UPDATER_TEST_KEEP_DIR. A parameter on reportUpdaterRuns would change a declaration that other files use, and the person who wants the files is usually starting the test binary, possibly in a CI job, not writing C++. An empty value counts as unset, because CI configurations often define a variable with no value. In both cases _keep_runs returns before it touches the disk or the stream, so the report reads as it does now.

Saving has to happen inside the branch that prints a failed test's runs, and before the debug logs are deleted. The call therefore goes right after the loop that prints the runs and just before the closing "end of" line. A passing test never reaches it, so setting the variable for a whole suite does not fill the directory with files from tests that succeeded.

Each failed test gets a directory of its own under the chosen one, named after the test. Parameterised tests in GoogleTest carry slashes in their names, so the name cannot be used as it is. Any character other than a letter, a digit, a dot, an underscore or a hyphen becomes an underscore. For example, Update/Resume.Continues/0 becomes Update_Resume.Continues_0, which is one path component and still easy to recognise.

The same test can fail more than once, through --gtest_repeat or in a later run with the same directory. Overwriting would mix files from two failures, because an earlier failure with three runs would leave its third run beside the two runs of a later one. Clearing the old directory first would avoid the mix, but I do not want test support code to delete things in a directory the user named. Instead I rely on create_directory returning false when the directory already exists, and I try the name with .2, then .3, until one is newly created. That also holds when two test processes run at the same time, since only one of them can create a given directory. It covers two test names that turn into the same directory name as well.

Within that directory the files are numbered like the runs in the report, starting at 1. Run 1 gives run1.command, run1.stdout and run1.stderr, plus run1.debug.log when there is a debug log. Somebody who reads "UPDATER RUN 2/3" on the console then knows which files to open. In the example above, run1.debug.log has all 300000 bytes, while the console still shows the final 262144.

The command file should hold the same quoting that the report prints, so I move the joining loop out of describeUpdaterRun into _command_line and use it in both places. describeUpdaterRun still applies kCommandCap to the result, so its text is unchanged, while the kept file gets all 20000 bytes of the long example and a newline. The kept command still names the original path after --debug-log, and that file is gone by then. I leave it that way because the file records what was actually run.

The outputs are written in binary mode straight from the strings, so embedded zero bytes and missing final newlines survive. The debug log is copied with copy_file rather than renamed, because the temporary directory and the chosen one may be on different file systems, where a rename fails. A run can end before it opens its debug log, and it can also be given none. Neither is an error, so I check for the file first and simply keep no fourth file in those cases.

Failures while saving must not hide the test's own failure or throw out of the listener. I therefore use the error_code forms of the filesystem calls. If the directory cannot be created, one line in the report names the requested path and the system's message, and nothing else is attempted. If an individual file cannot be written in full, for example on a full disk, the remaining files are still tried, and the line that gives the location also says for how many runs the set is incomplete. _keep_text closes the stream before checking it, since buffered data may only fail to be written at that point.

Two comments need attention. The one above the caps should say that the limits belong to the report, since the kept files have no limit. The description at the top of the file should mention the variable, because that is where somebody who wants the full texts is likely to look. The statement that the debug logs are deleted remains true, as only copies are kept.

A test should set the variable to a fresh temporary directory, record a run whose output exceeds 262144 bytes, and call reportUpdaterRuns with failed set to true and its own stream, as run_report_test.cpp already does with "Suite.Case". It should then find Suite.Case/run1.stdout with every byte, and the directory's path in the stream. A second failing report under the same name should land in Suite.Case.2 and leave the first directory alone. A passing report should create nothing, and pointing the variable at a regular file should give the line saying that nothing was kept.

@@ -3,7 +3,8 @@
  * it through runProgram; while a UpdaterRunReporter exists it also adds --debug-log with a fresh
  * file and appends the run to one mutex-guarded record. At each test's end reportUpdaterRuns
  * empties that record, prints every run through describeUpdaterRun when the test failed, and
- * deletes the debug logs.
+ * deletes the debug logs. When the environment variable UPDATER_TEST_KEEP_DIR names a directory,
+ * the runs of a failed test are first kept there whole: command line, both outputs, debug log.
  */
 #include "UpdaterRuns.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,12 @@
 
 namespace {
 
-// Each text keeps its last 256 KiB, the quoted command its first 16 KiB.
+// In the report each text keeps its last 256 KiB, the quoted command its first 16 KiB.
 constexpr size_t kTextCap = 256 * 1024;
 constexpr size_t kCommandCap = 16 * 1024;
+
+// Names the directory that keeps a failed test's runs uncut; unset or empty, none are kept.
+constexpr const char *kKeepDirVariable = "UPDATER_TEST_KEEP_DIR";
 
 // Set once a reporter listens: elsewhere (the benchmarks) runs go unrecorded and unchanged.
 std::atomic<bool> sReporting{false};
@@ -137,6 +142,76 @@
     _section(out, "debug log " + path, tail, total);
 }
 
+// The whole argv as one line that a shell would read back.
+std::string _command_line(const UpdaterRun &run) {
+    std::string line;
+    for (const std::string &word : run.command)
+        line += (line.empty() ? "" : " ") + _quoted(word);
+    return line;
+}
+
+// Makes a new directory for one failed test under parent; error is set when it cannot.
+std::filesystem::path _make_keep_dir(const std::filesystem::path &parent, const std::string &testName,
+                                     std::error_code &error) {
+    // Parameterised tests have slashes in their names: Update/Resume.Continues/0 gives
+    // Update_Resume.Continues_0.
+    std::string name = testName;
+    for (char &c : name)
+        if (!isalnum(static_cast<unsigned char>(c)) && std::string("._-").find(c) == std::string::npos)
+            c = '_';
+    std::filesystem::create_directories(parent, error);
+    std::filesystem::path dir = parent / name;
+    // False without an error means that the directory exists, from an earlier failure or another
+    // process: the next free name is taken, NAME.2, NAME.3, and so on.
+    for (unsigned n = 2; !error && !std::filesystem::create_directory(dir, error); ++n)
+        dir = parent / (name + "." + std::to_string(n));
+    return dir;
+}
+
+// Writes one kept file; false when any of it could not be written.
+bool _keep_text(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failure to write buffered bytes counts too.
+    file.close();
+    return file.good();
+}
+
+// Keeps one run as run1.command, run1.stdout, run1.stderr and run1.debug.log, with the number it
+// has in the report. Each file is tried even when another failed; false when any did.
+bool _keep_run(const std::filesystem::path &dir, size_t number, const UpdaterRun &run) {
+    const std::string stem = "run" + std::to_string(number);
+    bool kept = _keep_text(dir / (stem + ".command"), _command_line(run) + "\n");
+    kept = _keep_text(dir / (stem + ".stdout"), run.result.stdoutText) && kept;
+    kept = _keep_text(dir / (stem + ".stderr"), run.result.stderrText) && kept;
+    // A run that ended before it opened its debug log has none to keep, which is no failure.
+    std::error_code error;
+    if (!run.debugLogPath.empty() && std::filesystem::exists(run.debugLogPath, error))
+        std::filesystem::copy_file(run.debugLogPath, dir / (stem + ".debug.log"), error);
+    return kept && !error;
+}
+
+// Keeps a failed test's runs when the variable asks for it, and writes to out where they are.
+void _keep_runs(std::ostream &out, const std::string &testName, const std::vector<UpdaterRun> &runs) {
+    const char *parent = std::getenv(kKeepDirVariable);
+    if (parent == nullptr || *parent == '\0')
+        return;
+    std::error_code error;
+    const std::filesystem::path dir = _make_keep_dir(parent, testName, error);
+    if (error) {
+        out << "[ UPDATER RUNS ] nothing kept under " << parent << ": " << error.message() << "\n";
+        return;
+    }
+    size_t incomplete = 0;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (!_keep_run(dir, i + 1, runs[i]))
+            ++incomplete;
+    out << "[ UPDATER RUNS ] full texts kept in " << dir.string();
+    if (incomplete != 0)
+        out << ", incomplete for " << incomplete << " run(s)";
+    out << "\n";
+}
+
 } // namespace
 
 RunResult runUpdaterAt(const std::string &exe, const std::vector<std::string> &args, const RunOptions &options) {
@@ -194,9 +269,7 @@
 
 std::string describeUpdaterRun(const UpdaterRun &run) {
     std::ostringstream out;
-    std::string line;
-    for (const std::string &word : run.command)
-        line += (line.empty() ? "" : " ") + _quoted(word);
+    const std::string line = _command_line(run);
     out << "command: ";
     if (line.size() > kCommandCap)
         out << line.substr(0, kCommandCap) << " [and " << line.size() - kCommandCap << " bytes more]";
@@ -236,6 +309,8 @@
             << " run(s) of the updater, oldest first:\n";
         for (size_t i = 0; i < runs.size(); ++i)
             out << "[ UPDATER RUN " << i + 1 << "/" << runs.size() << " ]\n" << describeUpdaterRun(runs[i]);
+        // Before the debug logs are deleted below.
+        _keep_runs(out, testName, runs);
         out << "[ UPDATER RUNS ] end of " << testName << "\n" << std::flush;
     }
     for (const UpdaterRun &run : runs)
